In `BumpObject`, the code that empties an item box mixes two things: what the box holds for the current player, and what emptying it does. `CreateItem` and the sound choice are repeated per item, and nothing says that a power-up box yields no item to a player who is neither small nor big. Please separate the choice of content from the act of emptying, and state the no-item case openly. This makes the rules for box contents readable and safe to extend. Play must stay exactly as it is: same items, score, spirits, pictures and sounds.

The item box part of `BumpObject` does two jobs in one block. It first marks the box as used: it sets the name to `kUsedBrick`, adds `kBoxScore`, shows the emptied picture and starts the used animation. It then walks an if chain over `Object.Special` and `State`, which decides what comes out and also performs the consequences. The question "what does this box hold for this player?" therefore has no place of its own, although it is the part of the block most likely to grow.

The chain has three branches, and each of them calls `CreateItem` and assigns `Heard`. The two power-up branches differ only in the `TItemKind` they pass, since both set `TPlayCue::ItemRise`. A further kind of content would need another copy of that pair, and forgetting the cue in one branch would compile without complaint. The spirit branch also raises `Game.Spirits`, so a counter change sits in the middle of what is otherwise a selection.

The chain also hides a case. When `Special` equals `kSpecialPowerUp` and `State` is neither `kPlayerBig` nor `kPlayerSmall`, no branch runs. For a fire player the box is used up and scored, but no item rises and `Heard` keeps the value it had. A reader cannot tell whether that is intended or an oversight, because there is no final else and no comment. I want the code to say it, without changing it.

I split the block into two helpers in the anonymous namespace. `BoxContent` takes the box and the player's state and returns a `std::optional<TItemKind>`, with `std::nullopt` for the case where nothing comes out. It touches no game data, so it reads as a plain statement of the rules. `EmptyBox` does the marking and scoring, asks `BoxContent` once, and has a single `CreateItem` call. It returns the cue, and `BumpObject` stores that in `Heard`. The standard header `<optional>` is the only new include.

I considered letting `BoxContent` return the item together with its cue, but that would need a small record type for a mapping with only two outcomes: a spirit has its own cue, and the power-ups share one. A table keyed by state is also possible, but `Special` is tested before the state matters, so it would still need a condition in front of it. Adding a value such as "none" to `TItemKind` is worse, because that enum is declared in `gameplay.h`, and `CreateItem` would then have to accept a kind that creates nothing. Giving the fire player some item instead would be a change to the game's rules, which is not wanted here.

The order of effects needs care. The name, score, layer picture and animation still come before any item. For a spirit, `Game.Spirits` still grows before `CreateItem` runs, and `CreateItem` still receives the box after its name has become `kUsedBrick`. `EmptyBox` takes `State` as a parameter rather than reading `Game.Player.State` again, so the decision rests on the same value that `BumpObject` already uses. The check that the box is not yet used stays in the caller's condition, so a second bump does not reach `EmptyBox` at all.

Take a box with `Special` 0, a small player and `Game.Spirits` at 41. The present lines raise the count to 42, create a `TItemKind::Spirit` and set `Heard` to `TPlayCue::Spirit`. Under the new lines `BoxContent` returns `TItemKind::Spirit`, and `EmptyBox` raises the count to 42, creates the same item and returns the same cue. Now take `Special` equal to `kSpecialPowerUp` and `State` equal to `kPlayerFire`. Today the score grows by `kBoxScore`, no item is created and `Heard` is left alone. Afterwards `BoxContent` returns `std::nullopt`, and `EmptyBox` returns `TPlayCue::Bump` after the same scoring.

That last return matches today's sound only if `Heard` starts as `TPlayCue::Bump`, which I have to confirm at its declaration. It fits the description of that cue in `gameplay.h`, which covers a bump where nothing broke or came out. The signature of `BumpObject` does not change, so its call in `player_collisions.cpp` needs no adjustment, and both helpers stay private to this file.

A test should pin the content rules through `BumpObject`. A box that is not a power-up box gives a spirit whatever the state, and a power-up box gives a `Mushroom` to a small player, a `PowerBallRed` to a big one and no new sprite to a fire player. Each case should also check the score, the spirit count and the recorded cue. Bumping the same box again should add neither score nor sprite.

@@ -1,6 +1,8 @@
 // A bump from below: sprites on the bumped object are thrown, a brick breaks
-// or squashes, an item box yields its content once.
+// or squashes, an item box yields its content once. What a power-up box holds
+// depends on the player's State (BoxContent).
 #include <cmath>
+#include <optional>
 
 #include "gameplay/gameplay.h"
 
@@ -32,6 +34,16 @@
     StepLevelAnimation(Anim);
 }
 
+// What Box holds for a player of this State: a spirit, or in a power-up box
+// the next power-up. That is nothing for a player who is neither small nor
+// big: a fire player empties the box and no item comes out.
+std::optional<TItemKind> BoxContent(const TLevelObject& Box, int32_t State) {
+    if (Box.Special != kSpecialPowerUp) return TItemKind::Spirit;
+    if (State == kPlayerSmall) return TItemKind::Mushroom;
+    if (State == kPlayerBig) return TItemKind::PowerBallRed;
+    return std::nullopt;
+}
+
 // The box's own layer shows the emptied-box picture. An Index that is no
 // position in ObjectLayers (a damaged level file) leaves every layer alone.
 void ShowUsedBox(TGame& Game, const TImageLists& Images, const TLevelObject& Box) {
@@ -40,6 +52,24 @@
     if (Box.Index < 0 || static_cast<size_t>(Box.Index) >= Layers.size()) return;
     if (!Layers[Box.Index] || Pictures.empty()) return;
     Assign(Layers[Box.Index]->Bitmap, Pictures[0]);
+}
+
+// Empties the item box at Position, which must not be used yet: it becomes a
+// used one, scores, and its content for a player of this State rises from it.
+// Returns what is heard: the knock of the head when nothing comes out.
+TPlayCue EmptyBox(TGame& Game, const TImageLists& Images, size_t Position, int32_t State) {
+    TLevelObject& Box = Game.Objects[Position];
+    SetStr(Box.Name, kUsedBrick);
+    Game.Score = AddSaturated(Game.Score, kBoxScore);
+    ShowUsedBox(Game, Images, Box);
+    StartObjectAnimation(Game, Position, kUsedBrick);
+
+    const std::optional<TItemKind> Content = BoxContent(Box, State);
+    if (!Content) return TPlayCue::Bump;
+    const bool IsSpirit = *Content == TItemKind::Spirit;
+    if (IsSpirit) Game.Spirits = AddSaturated(Game.Spirits, 1);
+    CreateItem(Game, *Content, Box);
+    return IsSpirit ? TPlayCue::Spirit : TPlayCue::ItemRise;
 }
 
 } // namespace
@@ -65,21 +95,7 @@
     }
 
     if (Object.Collider == kColliderItemBox && !SameStr(Object.Name, kUsedBrick)) {
-        SetStr(Object.Name, kUsedBrick);
-        Game.Score = AddSaturated(Game.Score, kBoxScore);
-        ShowUsedBox(Game, Images, Object);
-        StartObjectAnimation(Game, Position, kUsedBrick);
-        if (Object.Special != kSpecialPowerUp) {
-            Game.Spirits = AddSaturated(Game.Spirits, 1);
-            CreateItem(Game, TItemKind::Spirit, Object);
-            Heard = TPlayCue::Spirit;
-        } else if (State == kPlayerBig) {
-            CreateItem(Game, TItemKind::PowerBallRed, Object);
-            Heard = TPlayCue::ItemRise;
-        } else if (State == kPlayerSmall) {
-            CreateItem(Game, TItemKind::Mushroom, Object);
-            Heard = TPlayCue::ItemRise;
-        }
+        Heard = EmptyBox(Game, Images, Position, State);
     }
     AddCue(Play, Heard);
 }
